Finding the options window for a one-sheet slip allocates heap memory on every lookup, just to list the same three windows, and frees it again straight away. The lookup should do no heap allocation, because the set of windows is fixed and small. Which window each slip kind gets, the order of the windows and the null result for other kinds must stay as they are.

SheetSlipWindows() returns a std::vector built from FormPrintReceipt, FormPrintTotalClaim and FormPrintFaxSender. A non-empty vector built from a braced list has to allocate its storage and copy the three pointers into it, and the caller then frees that storage. The comment above SheetSlipWindow describes a linear search by Kind over the three windows, so each lookup presumably pays for one allocation and one release. The main window's file code does such a lookup when it runs a one-sheet slip through EtcSlipOutput. That happens once per user command, so the gain is small, but the cost buys nothing: the number of windows is known at compile time.

I return a std::array of three TFormPrintEtcSlip pointers by value instead. It holds its elements in place, so building it means storing three pointers and needs no heap. A range-based for loop over the returned temporary works as it does with the vector, because the loop keeps the temporary alive until it ends. The callers therefore need no change. I do not make the array a static that is filled on first use. The pointers are null before Create, as the comment on the function says, and a copy taken at the wrong moment would go stale. Reading the globals on each call keeps the result in step with them. A switch on the kind would avoid the search, but it would repeat here the kind that each window already reports through Kind().

The function is also declared ahead of Create and defined further down, in a second unnamed namespace. With a std::array, the size would have to be written in both places. AppWindows.h already declares the three window pointers as extern, and the headers of the concrete windows are included above the namespace, so the conversions to the base pointer compile at that point. I can therefore put the definition where the forward declaration stands and drop the second namespace. Nothing else should need std::vector in this file, so <array> replaces <vector> among the includes.

Take the kind that the fax window reports. At present the lookup allocates storage for three pointers, 24 bytes on a 64-bit platform, finds FormPrintFaxSender as the third entry and frees the storage. With the array, the same three pointers sit in automatic storage and the result is still FormPrintFaxSender. For skItemList, which none of the three windows reports, the result is nullptr both before and after, but the allocation disappears.

The order stays receipt, total claim, fax sender, and the entries are still null before Create, so the rule in the comment that the lookup may be called only after Create still holds. A test should pin down that, after Create, each of the three windows is returned for its own Kind(), and that a master list kind such as skItemList gives nullptr. The missing allocation follows from the return type, so I would not write a test for it.

@@ -8,7 +8,7 @@
  */
 #include "AppWindows.h"
 
-#include <vector>
+#include <array>
 
 #include "PostalLookup.h"
 #include "TFormConf.h"
@@ -47,8 +47,11 @@
 
 namespace {
 
-// Declared ahead so that Create can wire the one-sheet slip windows before the definition below.
-std::vector<TFormPrintEtcSlip*> SheetSlipWindows();
+// Lists the three one-sheet slip windows; before Create each entry is null. The array is built in
+// place from the current pointers, so a lookup by kind needs no heap allocation.
+std::array<TFormPrintEtcSlip*, 3> SheetSlipWindows() {
+    return {{FormPrintReceipt, FormPrintTotalClaim, FormPrintFaxSender}};
+}
 
 }  // namespace
 
@@ -161,15 +164,6 @@
         entry->SetLookups(PostalLookup::ByCode, PostalLookup::ByAddress);
     }
 }
-
-namespace {
-
-// Lists the three one-sheet slip windows; before Create each entry is null.
-std::vector<TFormPrintEtcSlip*> SheetSlipWindows() {
-    return {FormPrintReceipt, FormPrintTotalClaim, FormPrintFaxSender};
-}
-
-}  // namespace
 
 // A linear search by Kind over the three windows. For example, the kind the receipt window reports
 // returns FormPrintReceipt, and any kind none of them reports gives nullptr. Call it only after
